When a stability test runs in a core-profile context, switching the temperature graphs on shows nothing in their place, so a user watching a long run loses the per-GPU temperature view. Please give core-profile runs a readable substitute: one text line for each GPU that would otherwise have a graph, with its current, lowest and highest temperature, plus how much it changed over the last minute once the run is long enough. The lines should follow the same graph setting, stay out of benchmark runs, and leave compatibility-profile graphs as they are.

The gap comes from one condition in `DrawOverlays`. `DrawGraphs` is called only when `render_temp_graphs` is set, the run is not a benchmark, and `scene.coreProfile` is false. With a core profile the whole branch is skipped, so the setting has no effect and the user gets no hint why. The comment above it gives a sound technical reason: the graphs use stippled and wide fixed-function lines, which a core profile lacks.

That reason covers the lines, but not the figures. The temperatures are already collected per GPU in the scene's history, and the HUD font is built on shaders and works in both kinds of context. So the data and a way to show it both exist, and only the curve cannot be drawn. This matters beyond users who ask for a core profile, because the context's version chain can also end on one when compatibility was requested.

I considered drawing real graphs in a core profile with a shader-based line strip. That needs a program, a vertex layout and replacements for dashing and line width, which is far more than this gap justifies. Another possibility is to call `DrawTemperatureGraph` with a canvas that ignores every line and passes on only the text. That would leave labels positioned around a curve that is not there, and they would still not tell the user whether the temperature is climbing. A purpose-made line of text is easier to read.

The branch belongs inside `DrawGraphs`, at the point where a GPU's graph is drawn. By then the history, the name, the newest samples and the stored extremes are all at hand, and the same loop decides which GPUs qualify. A separate loop for the text would have to repeat that choice and could drift from it. The line strip is different: nothing in a core profile draws it, so I create it only when `coreProfile` is false. That also avoids allocating its points for no use.

Minimum and maximum need care, because the graph updates its `GraphExtremes` as a side effect of drawing. Once the text path bypasses the graph, something else has to maintain them. The declared rule is that the first graph sets the minimum to the first sample and the maximum to 0, and I follow it in `UpdateExtremes` before folding in the samples of the window. The existing copy back into `stored` then carries the result to the next frame, so a peak survives after it has left the window.

A curve also shows direction, which three plain figures do not. I therefore add the change over the last 60 seconds. Counting back 60 samples would be slightly wrong, because a poll runs only after more than a second has passed, so 60 samples span more than a minute. Each sample carries its own `clock` in seconds, so `TemperatureTrend` walks back from the newest sample to the first one that is at least 60 seconds older. While no sample is that old, the trend is left out instead of being computed over a shorter span.

For the position I start from `GraphLayoutFor` for GPU 0, which places the graph 170 pixels from the left edge and 20 above the bottom. Its coordinates are relative to the window centre with y up, whereas text is placed from the top-left corner, so both need converting. Keeping the 200-pixel spacing between GPUs would scatter single lines over the picture, so I stack them upwards by one font cell each. The font puts its baseline one cell below the given y, which is why GPU 1 already moves up by one cell.

Take a 1280x1024 core-profile stability run with a 14-pixel font cell. The first GPU is named "Test GPU", started at 41 degrees, peaked at 73, stood at 70 a minute ago and is at 72 now. Under the present condition `!scene.coreProfile` is false, so `DrawGraphs` is never called and none of this appears. With the new lines the text "GPU 1 (Test GPU): 72°C, min 41°C, max 73°C, +2.0°C in 60 s" goes to x 170 and y 990, that is 1004 less one cell.

Now suppose a second GPU in that run has an empty name and only ten seconds of samples, from 44 up to 45 degrees. Its line reads "GPU 2: 45°C, min 44°C, max 45°C" at y 976. There are no empty brackets, and the minute's change is absent because no sample is old enough.

The remaining edge cases are small. `history.back()` is safe where I use it, since the same branch already relies on `history.front()`. Without a HUD font the line height falls back to 0, and the canvas already guards its text drawing against a missing font. The GPU name is appended to a string and not used as a format, so a percent sign in it does no harm. A very long name can run past the right edge of a narrow window, which I accept for a single line of status text.

The compatibility path keeps its call to `DrawTemperatureGraph` with the same arguments, and benchmark runs are still excluded by `!benchmark`. The text lines fall between `BeginBatch` and `EndBatch`, so they join the HUD's single draw call. The comment claiming that a core profile shows only the HUD's text becomes false, so I reword it, along with the description at the top and the remark on which texts are batched.

Tests should pin down that a core-profile stability run with graphs enabled queues text and leaves `graphStrip` null, and that a benchmark run adds no temperature line. They should also cover the trend boundary: a sample exactly 60 seconds old counts, while a history spanning 59 seconds yields no trend. A final case should check that an early maximum is kept after later, cooler samples.

@@ -1,10 +1,12 @@
 // The overlays bound to the OpenGL 4 scene: post-processing around the sphere, the sensor poll,
-// the temperature graphs through the scene's 2D slots and the text HUD through its font.
+// the temperature graphs through the scene's 2D slots (text lines in a core profile) and the
+// text HUD through its font.
 #include "scene/overlays.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/log_file.h"
@@ -58,9 +60,66 @@
     return window;
 }
 
+// Span of the temperature change that a text line gives in place of the graph's curve.
+constexpr float kTrendSeconds = 60.0f;
+
+// The change from the latest sample at least kTrendSeconds old to the newest one; false while
+// the history is shorter than that. The history must not be empty.
+bool TemperatureTrend(const std::vector<cHx7PTemperatureSample>& history, float* change)
+{
+    const cHx7PTemperatureSample& newest = history.back();
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (newest.clock - it->clock >= kTrendSeconds) {
+            *change = newest.temperature - it->temperature;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The run's extremes where no graph keeps them: started like the graph's, then widened by the
+// newest samples.
+void UpdateExtremes(GraphExtremes& extremes, float firstSample, std::span<const float> samples)
+{
+    if (!extremes.started) {
+        extremes.minimum = firstSample;
+        extremes.maximum = 0.0f;
+        extremes.started = true;
+    }
+    for (const float temperature : samples) {
+        extremes.minimum = std::min(extremes.minimum, temperature);
+        extremes.maximum = std::max(extremes.maximum, temperature);
+    }
+}
+
+// One GPU's temperatures as text, for a context that cannot draw the graph's lines. The lines
+// stack upwards from the first graph's base line, one font cell per GPU.
+void DrawTemperatureLine(GraphCanvas& canvas, int width, int height, int lineHeight, unsigned gpu, const char* name,
+                         const std::vector<cHx7PTemperatureSample>& history, const GraphExtremes& extremes)
+{
+    std::string text = "GPU " + std::to_string(gpu + 1);
+    if (name[0] != '\0')
+        text += std::string(" (") + name + ")";
+    char figures[128];
+    std::snprintf(figures, sizeof(figures), ": %.0f\u00B0C, min %.0f\u00B0C, max %.0f\u00B0C",
+                  history.back().temperature, extremes.minimum, extremes.maximum);
+    text += figures;
+    float change = 0.0f;
+    if (TemperatureTrend(history, &change)) {
+        std::snprintf(figures, sizeof(figures), ", %+.1f\u00B0C in %.0f s", change, kTrendSeconds);
+        text += figures;
+    }
+    // The layout is relative to the window centre, y up; text goes from the top-left corner.
+    const GraphLayout layout = GraphLayoutFor(width, height, 0);
+    const int x = static_cast<int>(layout.x0 + width * 0.5f);
+    const int base = static_cast<int>(height * 0.5f - layout.y0);
+    canvas.DrawText(x, base - lineHeight * static_cast<int>(gpu + 1), kGraphCurrentLineColor, text.c_str());
+}
+
+// Every GPU's graph, or its text line in a core profile.
 void DrawGraphs(cHx7PDemo_OpenGL_4& scene)
 {
-    if (!scene.graphStrip) {
+    if (!scene.coreProfile && !scene.graphStrip) {
         scene.graphStrip = std::make_unique<cHx7PPolyline>();
         scene.graphStrip->Allocate(kGraphCapacity);
         scene.graphStrip->SetSize(scene.width, scene.height);
@@ -77,8 +136,14 @@
         cHx7PGraphExtremes& stored = scene.graphExtremes[i];
         GraphExtremes extremes{stored.maximum, stored.minimum, stored.started};
         const char* name = i < scene.gpuRecords.size() ? scene.gpuRecords[i].name : "";
-        DrawTemperatureGraph(canvas, scene.width, scene.height, static_cast<unsigned>(i), name,
-                             history.front().temperature, window.Samples(), extremes);
+        if (scene.coreProfile) {
+            UpdateExtremes(extremes, history.front().temperature, window.Samples());
+            DrawTemperatureLine(canvas, scene.width, scene.height, scene.hudFont ? scene.hudFont->GetHeight() : 0,
+                                static_cast<unsigned>(i), name, history, extremes);
+        } else {
+            DrawTemperatureGraph(canvas, scene.width, scene.height, static_cast<unsigned>(i), name,
+                                 history.front().temperature, window.Samples(), extremes);
+        }
         stored.maximum = extremes.maximum;
         stored.minimum = extremes.minimum;
         stored.started = extremes.started;
@@ -229,14 +294,14 @@
     if (!o.hud_visible)
         return;
     const bool benchmark = o.active_run_mode == kRunModeBenchmark;
-    // Every text of the frame (graph labels, HUD lines) goes to the screen in one draw, after
-    // the graphs' lines.
+    // Every text of the frame (graph labels or temperature lines, HUD lines) goes to the screen
+    // in one draw, after the graphs' lines.
     if (scene.hudFont)
         scene.hudFont->BeginBatch();
     // The graphs' frames and curves are stippled and wide fixed-function lines, which a core
-    // profile lacks: there the HUD shows its text alone (the same text, and the same cost to
-    // the frame, as in a compatibility context).
-    if (o.render_temp_graphs && !benchmark && !scene.coreProfile) {
+    // profile lacks: there each GPU gets a line of text instead, drawn with the HUD's own text.
+    // Benchmark runs show neither, so their frames cost the same in both kinds of context.
+    if (o.render_temp_graphs && !benchmark) {
         glViewport(0, 0, scene.width, scene.height);
         DrawGraphs(scene);
     }
